When an exported HTML file with several pages is printed from a browser, the on-screen spacing and grey background still apply, and nothing ties a sheet to a document page. Printing should give one sheet per document page, without those gaps, leaving the screen view unchanged.

The style element written for a document of several pages has only screen rules. The body is grey (#8c8c8c), and each iframe is a block with the paper's width and height in pixels and a 24px margin above and below. No rule mentions sheets or page breaks, so a browser that prints the file arranges the iframes on its own paper as if they were one long web page. The document has already been divided into pages, and printing should respect that division.

An A4 document of two pages shows the effect. paperSize gives 595 by 842, so the first iframe runs from 24px to 866px and the second starts at 890px, because the adjacent margins collapse. An A4 sheet is about 1123px high, so the second page begins on the first sheet, or the browser moves it as it sees fit. With the new rules the sheet is 595px by 842px without a margin, the iframes lose their margins in print, and the second one starts a new sheet. For US Letter the same rules give 612px by 792px.

I considered naming the paper in the `@page` rule, such as A4. However, paperSize counts in points while the style uses the same numbers as pixels, so an iframe would fill only three quarters of a real A4 sheet's width. Enlarging the iframes in print would change the width at which their content is laid out, and lines could wrap differently. Giving the sheet the iframe's own size avoids both problems and leaves scaling to the print dialog. The break goes before every iframe that follows another, because a break after each one could leave an empty sheet at the end.

The print rules have to come after the screen rules, since both set the iframe margin with the same specificity and the later rule wins. The screen rules keep their text, and `@page` has no effect on screen. A test should pass two pages and check for the sheet size in both paper formats and for the break rule. Whether browsers round the pixel size so that an iframe still fits its sheet exactly has to be checked by printing.

@@ -22,6 +22,19 @@
 namespace ledra {
 
 namespace {
+
+/// The style rules by which a file of several pages prints: a sheet of the page's size for each iframe,
+/// without the background and the gaps of the screen.
+QString printRules(QSize page)
+{
+    // The sheet is given in pixels like the iframes. A named size such as A4 would be larger than an
+    // iframe, whose pixels are the paper's points. The break stands before each iframe but the first,
+    // so that no empty sheet follows the last.
+    return QStringLiteral("@page { size: %1px %2px; margin: 0; } "
+                          "@media print { body { background: none; } iframe { margin: 0; } "
+                          "iframe + iframe { break-before: page; } } ")
+        .arg(QString::number(page.width()), QString::number(page.height()));
+}
 
 /// Replaces the addresses of shipped fonts by the fonts themselves.
 QString withFontsInside(QString html)
@@ -58,8 +71,9 @@
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                        "<style>body { margin: 0; background: #8c8c8c; } iframe { display: block; "
                        "width: %2px; height: %3px; margin: 24px auto; border: 0; background: #fff; } "
-                       "</style>\n</head>\n<body>\n")
-            .arg(htmlEscaped(title), QString::number(size.width()), QString::number(size.height()));
+                       "%4</style>\n</head>\n<body>\n")
+            .arg(htmlEscaped(title), QString::number(size.width()), QString::number(size.height()),
+                 printRules(size));
     // srcdoc is a double-quoted attribute, so & is escaped before "; the other order would turn
     // &quot; into &amp;quot;.
     for (const QString& page : pages)
